The flood integration test can mistake a failed question to the driver for a switch that is off. When `brsdriverctl` prints an error instead of selector 15's value, the reading can come out as 0, so the initial check and the wait after switching detection off both pass without evidence. An answer without a usable number must count as no reading, and a timed-out wait should show what the tool last said. The test should also stop at the step that failed, whether that is starting the daemon or switching detection, instead of running on into misleading later failures.

The weak spot is `floodInfo()`. It runs `brsdriverctl policy 15`, looks for the first ": " in the output and hands whatever follows to `std::strtol`. It returns -1 only when the output has no ": " at all. It never looks at `r.status`, and it passes `nullptr` as the end pointer, so it cannot tell a printed zero from a text that holds no number.

That matters because `strtol` returns 0 when it finds no digits, and 0 is also the value that means detection is off. Command-line tools commonly report errors as the program name, a colon, a space and a message, which is exactly the shape the search accepts. The -1 branch therefore catches an empty answer but misses the likeliest kind of failure.

Take an answer with status 1 and the output "brsdriverctl: no answer\n". The present code finds the colon, parses "no answer" and returns 0. `EXPECT_EQ(floodInfo(), 0)` at the top of the test is then satisfied, and so is the wait inside `setDetection(0)`, on its very first poll. With the stricter reading the same answer yields no value, so the initial check fails and the wait keeps polling until a real 0 arrives or the time runs out. An answer of "selector 15: 1\n" with status 0 gives 1 both before and after.

I want the parsing in a small free function, `policyValue`, that takes a `RunResult` and returns `std::optional<long>`. Keeping -1 as the failure value would also work for these comparisons, but an empty optional says plainly that nothing was read and cannot be confused with a number the driver might hold. It also compares directly with `on` and with 0, so the call sites stay short.

The function refuses an answer on three grounds: a status other than 0, no ": " in the output, or no digits after it. The status check alone would miss a tool that prints a word where the number belongs and still exits with 0. The digit check alone would accept a number that happens to follow the colon in an error text. Base 0 stays, so a hexadecimal value such as 0x1 still reads as 1, and text after the number is still tolerated as it is today.

The status check assumes that `brsdriverctl` exits with 0 when it answers a `policy` question. The scan loop in this test already requires status 0 from its `packet` command, so the same convention probably holds here, but it is the one assumption worth confirming against the tool. The digit check needs no such assumption: the existing wait for 1 can only succeed if a number follows the colon.

Once the parsing is separate, `floodInfo()` can simply return the tool's whole answer. That helps `setDetection`, whose failure text today is only "selector 15 did not follow". By keeping the last `RunResult` across polls, the message can add the status and the output. Someone reading a failure then sees whether the switch really stayed at its old value or the tool could not ask the driver. The initial check can show the output for the same reason.

The second half of the problem is what happens after a helper fails. `setDetection` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If selector 15 never becomes 1, the test body goes on to send the 31 scan packets and then waits for a scan alert that has little chance of coming. The report ends up with a second, later failure that says nothing about the cause.

`SetUp` has the same gap. `startDaemon()` reports a worker that never registers its services through a fatal assertion of its own, and that too returns only from `startDaemon()`. `SetUp` then carries on registering the alerter and flood services as if a daemon were there. The fixture's own comment says that a caller continues unless it checks for a fatal failure, so this fixture has to do that check.

For both I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. The alternative is an `if (HasFatalFailure()) return;` after every call, which is longer and easy to forget. The macro also names the failing statement, which is useful because `setDetection` is called three times. When `SetUp` fails fatally, GoogleTest skips the test body, so nothing further is needed there. The `getFloodStatus` comparison stays an `EXPECT`, because a disagreement there does not make the following steps meaningless.

The new parsing deserves tests of its own, and they need neither bus nor daemon, because `RunResult` is a plain struct that can be filled in by hand. One case pins down the values that must be read: 0, 1 and 0x1. The other pins down the answers that must give nothing: an error text with status 1, a proper-looking 0 with status 1, a word in place of the number, a colon with nothing behind it, and an empty output. Several of these read as 0 today, so they hold the actual mistake in place. I put them in a plain `TEST` suite, since using `FloodIntegrationTest` would start a whole daemon just to parse strings.

The flow of the integration test stays as it is: detection starts off, is switched on, and later goes off and on again before the second flood. What changes is that each of those steps now needs a genuine answer from the driver. On a healthy system the waits should be met as before, and only a run in which the tool or the daemon fails behaves differently, by stopping earlier and saying why.

@@ -4,6 +4,8 @@
 #include <QtCore/QObject>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "daemon_test_fixture.h"
 
@@ -45,11 +47,26 @@
     std::vector<QByteArray> scans_;
 };
 
+// The number in brsdriverctl's answer to "policy SEL": it follows the first
+// ": ". No value when the program failed or no number stands there; an error
+// text can hold a ": " too and must not read as a switch that is off.
+std::optional<long> policyValue(const RunResult& answer) {
+    if (answer.status != 0) return std::nullopt;
+    auto colon = answer.output.find(": ");
+    if (colon == std::string::npos) return std::nullopt;
+    const char* text = answer.output.c_str() + colon + 2;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    // Without digits strtol gives 0 and leaves end at the start.
+    if (end == text) return std::nullopt;
+    return value;
+}
+
 class FloodIntegrationTest : public DaemonTest {
 protected:
     void SetUp() override {
         DaemonTest::SetUp();
-        startDaemon();
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
         alerterService_ = registerAlerter(alerter_);
         floodService_ =
             HVService::registerService(registry(), QStringLiteral("BRSAlerterFloodServer"),
@@ -67,16 +84,19 @@
         args.insert(args.begin(), {"--root", system_.root().path()});
         return runProgram(buildDir() + "/driver/brsdriverctl", args);
     }
-    // The driver's flood-information switch, selector 15.
-    long floodInfo() {
-        RunResult r = driverctl({"policy", "15"});
-        auto colon = r.output.find(": ");
-        return colon == std::string::npos ? -1
-                                          : std::strtol(r.output.c_str() + colon + 2, nullptr, 0);
-    }
+    // The answer about the driver's flood-information switch, selector 15;
+    // policyValue reads it.
+    RunResult floodInfo() { return driverctl({"policy", "15"}); }
+    // Fails fatally when the driver does not follow, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: the steps after it need the switch.
     void setDetection(uchar on) {
         pane_->call(QStringLiteral("setFloodCheckStatus"), on);
-        ASSERT_TRUE(waitFor([&] { return floodInfo() == on; })) << "selector 15 did not follow";
+        RunResult last;
+        ASSERT_TRUE(waitFor([&] {
+            last = floodInfo();
+            return policyValue(last) == on;
+        })) << "selector 15 did not follow; the last answer had status " << last.status
+            << " and the output: " << last.output;
         EXPECT_EQ(pane_->call<uchar>(QStringLiteral("getFloodStatus")), on);
     }
 
@@ -104,9 +124,25 @@
     std::shared_ptr<HVServiceLink> pane_;
 };
 
+TEST(FloodPolicyValueTest, TheNumberAfterTheColonIsRead) {
+    EXPECT_EQ(policyValue({0, "selector 15: 0\n"}), 0);
+    EXPECT_EQ(policyValue({0, "selector 15: 1\n"}), 1);
+    EXPECT_EQ(policyValue({0, "selector 15: 0x1\n"}), 1);
+}
+
+// None of these may pass for a switch that is off.
+TEST(FloodPolicyValueTest, AnAnswerWithoutAUsableNumberIsNoValue) {
+    EXPECT_FALSE(policyValue({1, "brsdriverctl: no answer\n"}).has_value());
+    EXPECT_FALSE(policyValue({1, "selector 15: 0\n"}).has_value());
+    EXPECT_FALSE(policyValue({0, "selector 15: unknown\n"}).has_value());
+    EXPECT_FALSE(policyValue({0, "selector 15: "}).has_value());
+    EXPECT_FALSE(policyValue({0, ""}).has_value());
+}
+
 TEST_F(FloodIntegrationTest, ScansAndFloodsReachTheFloodServiceAndSwitchingOffAndOnStartsAfresh) {
-    EXPECT_EQ(floodInfo(), 0);
-    setDetection(1);
+    RunResult before = floodInfo();
+    EXPECT_EQ(policyValue(before), 0) << before.output;
+    ASSERT_NO_FATAL_FAILURE(setDetection(1));
 
     // A scan through the driver: SYNs from one source to 31 ports.
     for (int port = 1000; port <= 1030; ++port) {
@@ -129,8 +165,8 @@
     EXPECT_EQ(flood_.floods()[0], bytesOf(first.back()));
 
     // Off and on again: the second flood needs 120 SYNs of its own.
-    setDetection(0);
-    setDetection(1);
+    ASSERT_NO_FATAL_FAILURE(setDetection(0));
+    ASSERT_NO_FATAL_FAILURE(setDetection(1));
     auto second = synFlood(1800000000);
     system_.inject(second);
     ASSERT_TRUE(waitFor([&] { return flood_.floods().size() == 2; }));
